The war and trench battle benchmarks report only averages over the two measured seconds, so a single long frame almost disappears into the mean, although the player would feel it as a hitch. Each battle should also report its median frame, its worst frame and how much of that worst frame was the physics step, in milliseconds. The existing figures should keep their meaning.

The measured loop in runBattle reads the clock once before the kMeasured updates and once after them. It therefore knows only the total time, which goes to SetIterationTime as seconds / kMeasured. The counters that follow are averages too: people_ms, physics_ms and substep_ms each divide a total by n. A battle can pass on its mean while one frame in it runs several times longer, and nothing in the output says so.

Suppose 119 of the 120 frames take 8 ms and one takes 40 ms. The present lines report a mean of about 8.27 ms, which looks like a steady battle. With the frames timed one by one, the same run also gives median_ms 8 and worst_ms 40, so the spike is plain. If instead 60 frames take 4 ms and 60 take 12 ms, the mean is 8 ms, the median is 8 ms and the worst is 12 ms. That is an uneven battle without a lone hitch.

I take one clock reading after each update and use it both as the end of that frame and as the start of the next. The frames then add up to the whole interval with no gaps, and the mean can still come from the first and last readings. Each frame now also carries a clock read and a little bookkeeping, which should be negligible beside a World::update with two armies in it. Storage for the samples is reserved before the clock starts, so the loop does not allocate for them. Since kMeasured is even, the median is the average of the two middle samples after sorting; taking only one of them would report 4 or 12 ms in the second example.

A worst time alone does not say where to look, so I also keep the physics time of that frame. The profiler's physics total is already divided by n for physics_ms, so it accumulates over the loop, and its growth across one update is that frame's share. I read the total once before the loop instead of assuming that resetProfile leaves it at zero. This relies on the total being up to date when update returns, which is probably so because the present code reads it right after the last update. When two frames tie for the worst, the first one is kept, so worst_ms and worst_physics_ms always describe the same frame.

I considered a fixed frame budget with a count of the frames above it, but such a limit would depend on the machine, whereas the stated target is a ratio to the baseline. The opening comment lists the counters, so it has to name the new ones, and std::sort needs the algorithm header. A check on a run should confirm that worst_ms is at least median_ms and at least the reported mean, and that worst_physics_ms does not exceed worst_ms beyond clock rounding.

@@ -10,7 +10,10 @@
 //                           2 s. Counters: the people step, the physics step and
 //                           the rest of the frame outside the sub-step (the
 //                           structure re-checks, blood, kills and the mode) in
-//                           ms per frame, the sub-steps per frame, people and objects.
+//                           ms per frame, the sub-steps per frame, people and objects;
+//                           and, since a mean hides a hitch, the median frame, the
+//                           worst frame and the physics step inside that worst
+//                           frame, in ms.
 //   BM_TrenchFrame          the same on the trench battle by day (map kind 16).
 //
 // Target: the war's frame within three times the baseline.
@@ -18,6 +21,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -68,11 +72,34 @@
         resetProfile();
         world.selfTest.peopleUpdateMs = 0.0;
         world.selfTest.peopleUpdateSteps = 0;
+        std::vector<double> frameMs;
+        frameMs.reserve(kMeasured);
+        double worstMs = 0.0;
+        double worstPhysicsMs = 0.0;
+        double physicsBefore = profileTotals[kProfilePhysics];
         const auto start = Clock::now();
-        for (int i = 0; i < kMeasured; ++i) world.update(kStep, input);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // One reading ends a frame and starts the next, so the frames add up to the whole.
+        auto frameStart = start;
+        for (int i = 0; i < kMeasured; ++i) {
+            world.update(kStep, input);
+            const auto frameEnd = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            const double physicsNow = profileTotals[kProfilePhysics];
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstPhysicsMs = physicsNow - physicsBefore;
+            }
+            frameMs.push_back(ms);
+            physicsBefore = physicsNow;
+            frameStart = frameEnd;
+        }
+        const double seconds = std::chrono::duration<double>(frameStart - start).count();
         state.SetIterationTime(seconds / kMeasured);
         const double n = kMeasured;
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["median_ms"] = (frameMs[(kMeasured - 1) / 2] + frameMs[kMeasured / 2]) / 2.0;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_physics_ms"] = worstPhysicsMs;
         state.counters["people_ms"] = world.selfTest.peopleUpdateMs / n;
         state.counters["physics_ms"] = profileTotals[kProfilePhysics] / n;
         state.counters["substep_ms"] = profileTotals[kProfileFixedStep] / n;
